When the numeric checks of the spectrum analyser tests fail, the report says too little to find the cause. The bit-for-bit comparison gives seed, block and band, but not the rate, the block length, the bypass state or the differing bits. The latency check prints two lists of levels without saying which block is on display. The decay checks and the check that packs ten full levels show packed words as plain decimal numbers. Failures in these places should explain themselves, because rare mismatches are costly to reproduce. What is checked must stay the same.

The most demanding check in this file is the bit-for-bit comparison with the per-frame reference. It runs over blocks of random length, and some of them are bypassed. When y1, power or level differs, the message contains the seed, the block number and the band. Those three values identify the failing spot only for someone who is ready to run the random sequence again up to that block.

Several facts that matter for the diagnosis are already at hand there. The rate decides the stride, frames is the length of the block, and notBypassed says whether the analyser was fed silence. A mismatch that appears only in bypassed blocks has a different cause from one that appears only at 96000 Hz. Today neither can be read from the report.

The second weakness of that check is the way floats are reported. The assertion prints decimal values, and how many digits appear is the test library's choice, which probably varies with its version. The pattern 0x3f000000 is 0.5, and the next float, 0x3f000001, is about 0.50000006. With six significant digits both read 0.5, so the report would claim that two equal-looking numbers differ.

I therefore want a text that gives nine significant digits, the bit pattern and the distance in representable floats. For the pair above, with the larger value coming from the analyser, it reads "0.50000006 (0x3f000001) instead of 0.5 (0x3f000000), off by 1 float steps". A distance of 1 suggests a rounding or ordering difference in the arithmetic, while a distance in the millions suggests wrong state.

The distance needs some care with signs, because y1 is a resonator output and can be negative. Subtracting raw bit patterns gives nonsense when one value is negative and the other positive. I map each float to its place in ascending order first, with the negative ones mirrored below zero, and do the subtraction in 64 bits. Positive and negative zero then have distance 0, which agrees with the == comparison that the assertions use.

I considered replacing the assertions with a comparison of the bit patterns themselves. That would change what is checked, since it would tell the two zeros apart, and the need here is only for a better report. So ASSERT_EQ stays on the same pairs of values in the same order, and only the message grows.

One more fact helps with a vectorised loop, namely which other bands have gone wrong. The loop over the bands stops at the first mismatch, so a report about band 4 says nothing about bands 5 to 9. If only a few bands deviate, the fault probably lies in one group of vector lanes or in the remainder handling. If all ten deviate, the shared input is the likelier suspect. I collect the list of deviating bands after the block and attach it to the message, and the early stop remains.

For the block's circumstances I prefer SCOPED_TRACE to repeating the same text in three messages. It also covers the assertion on the return value of spectrumProcess, which has no message at all now. The trace text is built for each block even when everything passes, but there are only 40 blocks per rate, so the cost is negligible. The texts streamed into an assertion are different: they are evaluated only when that assertion fails, so the list of deviating bands costs nothing in a passing run.

The latency check has another problem. It compares shown with expected, where expected is stored[n - 5] from block 5 on and zeros before that. A failure prints two vectors of ten levels, and the reader has to work out where the displayed frame came from. Since stored holds the levels of every block so far, the test can answer that question itself.

Suppose the delay were four intervals instead of five. At block 7 the display would hold stored[3], whereas the check expects stored[2]. At present the message is "block 7" plus the two vectors. With the search it becomes "block 7: shown matches stored block 3", and the error of one interval is obvious. If the delay were six, block 5 would still show the cleared ring, so an all-zero frame needs its own wording. Frames can in principle coincide, so I list every matching block instead of stopping at the first, and I say so plainly when none matches.

The packed words are the third case. Each word carries five bands of five bits, so ten levels of 1 give 20 in every field, and the value twenties is 21648020 in decimal. If the fifth band came out as 19, the report would set 21648019 against 21648020, and nobody reads a band from that. Written as "0x014a5293, steps 20 20 20 20 19, bits above 0" it points straight at the field. The bits above the steps are printed separately because the silence flag is bit 25, and an unexpected flag would otherwise look like one huge number.

The two decay tests expect both words to be 0, and there the levels behind the words matter as well. A field of 1 may come from a level just over 0.025 or from a fault in the packing, and only the level tells which. I add the levels through the library's own PrintToString, which already handles a vector, so no further formatter is needed. The floor check in the constant-signal test and the check of the unpacked ones both iterate over bare values, so a failure does not name its band. An index loop over the same ten elements fixes that.

The helpers belong next to levels, ahead of the tests, because several tests share them. Formatting with std::snprintf needs cstdio, and the remaining pieces rest on the string, memcpy and GoogleTest facilities that the tests already use. I keep the helpers as plain functions that return std::string instead of custom predicate formatters, because they can then be appended to the existing assertions and the checked expressions stay readable in the report.

There is no behaviour of the analyser to pin down here, and every comparison and tolerance has to survive unchanged. What deserves checking by hand is the wording on failure, since a passing run never evaluates most of it. Disturbing one expected value at a time in a local build, for example by adding a step to reference.power for a single band, should produce a report with that band, a small distance and the block's rate and length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +79,57 @@
   std::vector<float> v;
   for (const SpectrumBand& band : a->bands) v.push_back(band.level);
   return v;
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+std::string hexText(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Nine significant digits tell any two floats apart; the bit pattern shows where they differ.
+std::string floatText(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, 4);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+  return std::string(text) + " (" + hexText(bits) + ")";
+}
+
+// The place of a float in ascending order, counted from zero, so that neighbours differ by 1. The
+// patterns of negative floats grow away from zero and are therefore mirrored.
+int64_t floatOrder(float x) {
+  int32_t i;
+  std::memcpy(&i, &x, 4);
+  return i < 0 ? -static_cast<int64_t>(i & 0x7fffffff) : static_cast<int64_t>(i);
+}
+
+// Both sides of a failed exact comparison. A distance of a few steps hints at rounding, a large
+// one at wrong state.
+std::string bitDifferenceText(float actual, float expected) {
+  return floatText(actual) + " instead of " + floatText(expected) + ", off by " +
+         std::to_string(floatOrder(actual) - floatOrder(expected)) + " float steps";
+}
+
+// One packed message word as its five steps, first band first. The bits above them are given
+// separately, since the silence flag is the lowest of those in the second word.
+std::string packedText(uint32_t word) {
+  std::string text = hexText(word) + ", steps";
+  for (int shift = 20; shift >= 0; shift -= 5) text += " " + std::to_string((word >> shift) & 31u);
+  return text + ", bits above " + std::to_string(word >> 25);
+}
+
+// Names the blocks whose levels equal the displayed frame, so that a wrong delay can be read off.
+std::string matchingBlocksText(const std::vector<std::vector<float>>& stored, const std::vector<float>& shown) {
+  if (shown == std::vector<float>(shown.size(), 0.0f)) return "shown is all zero";
+  std::string blocks;
+  for (size_t n = 0; n < stored.size(); ++n) {
+    if (stored[n] == shown) blocks += " " + std::to_string(n);
+  }
+  if (blocks.empty()) return "shown matches no stored block";
+  return "shown matches stored block" + blocks;
 }
 
 TEST(SpectrumAnalyser, FullScaleSineAtACentreDrivesItsBandToOne) {
@@ -110,10 +162,10 @@
   // level x 20 + 0.5 then stays below 1 and is truncated.
   uint32_t first = 1, second = 1;
   spectrumPackBands(l.data(), &first, &second);
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(first, 0u) << packedText(first) << ", levels " << ::testing::PrintToString(l);
   // The resonators' offset keeps a tiny floor: the levels pack to 0 but are not exactly 0, so no silence flag.
-  EXPECT_EQ(second, 0u);
-  for (float x : l) EXPECT_GT(x, 0.0f);
+  EXPECT_EQ(second, 0u) << packedText(second) << ", levels " << ::testing::PrintToString(l);
+  for (int b = 0; b < kSpectrumBands; ++b) EXPECT_GT(l[b], 0.0f) << "band " << b;
 }
 
 TEST(SpectrumAnalyser, BypassedInputDecaysWithTheSmoothingTimeConstant) {
@@ -137,8 +189,8 @@
   uint32_t first, second;
   std::vector<float> l = levels(a);
   spectrumPackBands(l.data(), &first, &second);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(first, 0u) << packedText(first) << ", levels " << ::testing::PrintToString(l);
+  EXPECT_EQ(second, 0u) << packedText(second) << ", levels " << ::testing::PrintToString(l);
 }
 
 TEST(SpectrumAnalyser, LatencyShowsFramesFromFiveIntervalsAgo) {
@@ -163,7 +215,7 @@
     // position is 0 - 50, which wraps to 74960; in block 5 it is 50 - 50 = 0, the frame stored by
     // block 0.
     std::vector<float> expected = n >= 5 ? stored[n - 5] : std::vector<float>(kSpectrumBands, 0.0f);
-    EXPECT_EQ(shown, expected) << "block " << n;
+    EXPECT_EQ(shown, expected) << "block " << n << ": " << matchingBlocksText(stored, shown);
   }
   EXPECT_NE(stored[6], stored[7]) << "the levels must change from frame to frame for the check to mean anything";
 }
@@ -319,12 +371,14 @@
   // A level of 1 becomes step 20, which fits in five bits. The first band of each word takes the
   // highest field, at bit 20, and the fifth takes bit 0.
   const uint32_t twenties = (20u << 20) | (20u << 15) | (20u << 10) | (20u << 5) | 20u;
-  EXPECT_EQ(first, twenties);
-  EXPECT_EQ(second, twenties);
+  EXPECT_EQ(first, twenties) << packedText(first) << "; expected " << packedText(twenties);
+  EXPECT_EQ(second, twenties) << packedText(second) << "; expected " << packedText(twenties);
   float unpacked[kSpectrumBands];
   int silent = -1;
   spectrumUnpackBands(first, second, unpacked, &silent);
-  for (float x : unpacked) EXPECT_EQ(x, 1.0f);
+  for (int i = 0; i < kSpectrumBands; ++i) {
+    EXPECT_EQ(unpacked[i], 1.0f) << "band " << i << ": " << bitDifferenceText(unpacked[i], 1.0f);
+  }
   EXPECT_EQ(silent, 0);
 
   // Rounding to twentieths, one band at each position; 0.024 packs to 0 without the silence flag.
@@ -417,14 +471,34 @@
       // Blocks 3, 10, 17 and so on are bypassed. Both sides must still remember their input
       // samples, because the first differences after the bypass use them.
       bool notBypassed = block % 7 != 3;
+      // Attached to every failure in this block, that of the call itself included.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rate " << rate << ", stride " << a->stride
+                                        << ", block " << block << ", frames " << frames
+                                        << (notBypassed ? "" : ", bypassed"));
       reference.block(s.data(), frames, a->stride, notBypassed);
       ASSERT_EQ(spectrumProcess(a, s.data(), frames, 2, rate, notBypassed ? 1 : 0), 0);
+      // The checks stop at the first bad band. The full list tells a fault in some vector lanes
+      // from one in the input that all bands share.
+      auto deviatingBands = [&] {
+        std::string text = "; deviating bands:";
+        for (int b = 0; b < kSpectrumBands; ++b) {
+          const SpectrumBand& band = a->bands[b];
+          if (band.y1 != reference.y1[b] || band.power != reference.power[b] || band.level != reference.level[b]) {
+            text += " " + std::to_string(b);
+          }
+        }
+        return text;
+      };
       for (int b = 0; b < kSpectrumBands; ++b) {
         // The state carries over between blocks, so a single deviating bit can persist. Stopping
         // at the first mismatch names the block and band where it appeared.
-        ASSERT_EQ(a->bands[b].y1, reference.y1[b]) << "seed " << seed << ", block " << block << ", band " << b;
-        ASSERT_EQ(a->bands[b].power, reference.power[b]) << "seed " << seed << ", block " << block << ", band " << b;
-        ASSERT_EQ(a->bands[b].level, reference.level[b]) << "seed " << seed << ", block " << block << ", band " << b;
+        const SpectrumBand& band = a->bands[b];
+        ASSERT_EQ(band.y1, reference.y1[b])
+            << "band " << b << ": " << bitDifferenceText(band.y1, reference.y1[b]) << deviatingBands();
+        ASSERT_EQ(band.power, reference.power[b])
+            << "band " << b << ": " << bitDifferenceText(band.power, reference.power[b]) << deviatingBands();
+        ASSERT_EQ(band.level, reference.level[b])
+            << "band " << b << ": " << bitDifferenceText(band.level, reference.level[b]) << deviatingBands();
       }
     }
   }
